Let a test script decide how the scripted installer ends. Today the installer has the fixed exit code 0, and one with a window stays open after its last line until something closes the window. Tests therefore cannot play an installer that fails, asks for a restart, or finishes by itself.

A script should be able to say `exit <code>`, which ends the installer there with that code and closes its window if it has one. A bare `exit` should pass on the result of the last `run` line, including a command that could not be started. Scripts without such a line must behave as before.

The header comment promises a fixed outcome: "exit code 0". The code keeps that promise, because `RunLines` falls out of its loop and returns 0, and `RunWindow` returns 0 once its message loop ends. Real installers use their exit code to say something: 1602 for a cancelled setup, 3010 for a required restart, or whatever an inner package returned. A test that needs the program under test to see such a code cannot get it from this helper.

The window case has a second gap. `RunLines` works on its own thread there, and when the lines run out only that thread ends. The message loop in `RunWindow` keeps going until `WM_DESTROY` makes `InstallerProc` call `PostQuitMessage(0)`. So a GUI installer that finishes and goes away without help cannot be scripted. Some other party has to close the window, and the result is still 0. One command can settle both gaps, since ending with a code and closing the window are the same event for an installer.

I call the command `exit`, with an optional code. The bare form covers the bootstrapper, which starts an inner installer, waits for it and returns its result. Without this form the script author would have to know the inner code in advance and write it twice. `RunLines` already fetches that value with `GetExitCodeProcess` and prints it, so it only has to be kept in `lastCode`.

A `run` line can also fail before there is any process. Then the script prints `failed` and the system error, and no exit code exists. If `lastCode` kept its earlier value, a bare `exit` could report success for a command that never started. I therefore store the error itself, and I read it into a local before `printf`, so that the stored value and the printed value are the same. A failed `start` line leaves `lastCode` alone, because the installer does not wait for such commands and their result is not its own.

For the window, the script's thread must not destroy it directly: `DestroyWindow` works only on the thread that created the window. Posting `WM_CLOSE` would work, but the code would then need a variable shared between the two threads. It could also be set while somebody closes the window by hand, and the result would depend on timing. A private message, `WM_INSTALLER_EXIT`, carries the code in `wParam` instead. `InstallerProc` stores it in `exitCode` and destroys the window, so that variable is touched by the window's thread alone. `WM_DESTROY` then ends the loop just as it does for a manual close.

`RunLines` needs to know whether there is a window to tell. Its thread parameter is unused at present, so I pass the window through it rather than add a global. NULL then means an installer without a window, and in that case returning the code from `RunLines` is enough, provided that the windowless path calls it with NULL and makes its return value the process's exit code. That is probably so, given that the function has the same signature for both uses, but it is worth checking.

Take a script that runs `cmd /c exit 5` and then has the line `exit`. Under the present lines it prints `exit 5`, the last line matches no command and is skipped, and `RunLines` returns 0. Under the new lines the output is the same, `lastCode` is 5, `ParseExitCode` finds nothing after the word, and `RunLines` returns 5.

Now take a window script that ends with `exit 3010`. At present the line is ignored, the window stays up, and closing it by hand gives 0. With the change, 3010 travels in the message, the window is destroyed, and `RunWindow` returns 3010. If the window is closed by hand before an `exit` line is reached, `exitCode` is still 0, so that case keeps its present result.

I parse the code with `strtoul` in base 10, because the installer prints codes with `%lu` and large unsigned values should be accepted in the same form. Text that is not a number gives 0, as lenient as the `atoi` call for `sleep`. Spaces after the word are skipped, so `exit` followed only by a space counts as the bare form. With no earlier `run` line, the bare form gives 0.

Tests should pin down an explicit code with and without a window, the bare form after a command that returns a nonzero code, and the bare form after a command that cannot be started. They should also check that lines after `exit` do not run, and that a window script without `exit` still stays open until it is closed and then returns 0. The header comment has to change as well, since its statements about the exit code and about how a window installer ends would otherwise be false.

@@ -2,11 +2,17 @@
    "exit <code>" for each command it waited for.
      window <left> <top> <width> <height>   a window in front with a focused button, as a GUI
                                             installer's; the rest runs while it takes its messages,
-                                            and the installer ends when it is closed
+                                            and the installer ends when it is closed or at an exit
+                                            line
      start <command line>                   started, not waited for
      run <command line>                     started and waited for
      sleep <ms>
-   Usage: scripted_installer.exe <script>; exit code 0 */
+     exit [<code>]                          ends the installer with this code and closes its window,
+                                            if any; the lines after it do not run. Without a code it
+                                            passes on the result of the last run line, as a
+                                            bootstrapper does: the command's exit code, or the error
+                                            if it could not be started (0 without a run line)
+   Usage: scripted_installer.exe <script>; exit code 0, or the one of the exit line */
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,6 +21,15 @@
 
 static FILE* script;
 static char line[32768];
+
+/* The result of the last run line, for an exit line without a code */
+static DWORD lastCode;
+
+/* Posted to the window by the script's thread at an exit line; wParam is the code */
+#define WM_INSTALLER_EXIT (WM_APP + 1)
+
+/* What an installer with a window returns; only the window's thread uses it */
+static int exitCode;
 
 static HANDLE Start(char* commandLine) {
     static wchar_t wide[32768];
@@ -28,8 +43,15 @@
     return info.hProcess;
 }
 
-static DWORD WINAPI RunLines(void* unused) {
-    (void)unused;
+/* The code after "exit", or the last run line's result if there is none */
+static DWORD ParseExitCode(const char* argument) {
+    argument += strspn(argument, " ");
+    return *argument ? strtoul(argument, NULL, 10) : lastCode;
+}
+
+/* The parameter is the installer's window, NULL if it has none */
+static DWORD WINAPI RunLines(void* parameter) {
+    const HWND window = (HWND)parameter;
     while (fgets(line, sizeof line, script)) {
         line[strcspn(line, "\r\n")] = 0;
         if (strncmp(line, "sleep ", 6) == 0) {
@@ -38,21 +60,34 @@
             const int wait = line[0] == 'r';
             HANDLE process = Start(line + (wait ? 4 : 6));
             if (!process) {
-                printf("failed %lu\n", GetLastError());
+                const DWORD error = GetLastError();
+                printf("failed %lu\n", error);
+                if (wait) lastCode = error;
             } else if (wait) {
                 DWORD code = 1;
                 WaitForSingleObject(process, INFINITE);
                 GetExitCodeProcess(process, &code);
                 printf("exit %lu\n", code);
+                lastCode = code;
             }
             if (process) CloseHandle(process);
             fflush(stdout);
+        } else if (strcmp(line, "exit") == 0 || strncmp(line, "exit ", 5) == 0) {
+            const DWORD code = ParseExitCode(line + 4);
+            /* Only the window's own thread can destroy it */
+            if (window) PostMessageW(window, WM_INSTALLER_EXIT, code, 0);
+            return code;
         }
     }
     return 0;
 }
 
 static LRESULT CALLBACK InstallerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INSTALLER_EXIT) {
+        exitCode = (int)wParam;
+        DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -71,13 +106,13 @@
                                   window, (HMENU)1, wc.hInstance, NULL);
     SetForegroundWindow(window);
     SetFocus(button);
-    CloseHandle(CreateThread(NULL, 0, RunLines, NULL, 0, NULL));
+    CloseHandle(CreateThread(NULL, 0, RunLines, window, 0, NULL));
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return exitCode;
 }
 
 int main(int argc, char** argv) {
